Assigning to error_occurred or error_last can give a result that depends on what the assigned value used to be. A string that was previously a number can set error_occurred, and a number that was previously a string can put that old text into error_last. Game code sees two equal values behave differently. The outcome should depend only on the value as it is now: any string assigned to error_occurred clears it, and any number assigned to error_last leaves it empty. Numbers assigned to error_occurred and strings assigned to error_last must keep working as they do today.

The two writable error variables each take one half of the assigned RValue without asking which half is in use. ErrorOccurredSet evaluates IsTrue(v.val), and ErrorLastSet copies v.Text(). Both are correct when the value has the expected kind. When it has the other kind, they read a field that carries no meaning at that moment.

That field is not reliably empty. RValue changes kind in place: SetReal clears the string bit and keeps the text record, while SetString replaces the text and leaves val alone. The header says outright that only the selected field carries meaning. A value slot that is reused for a different kind therefore carries a leftover from its earlier life, and these two setters turn that leftover into visible game state. The comment in ErrorOccurredSet even describes the behaviour for strings as following the real part alone, which is accurate but makes the result depend on history.

Take a value that starts as the real 3 and is then given the string "off" through SetString. Its val is still 3, so assigning it to error_occurred gives IsTrue(3), and the flag becomes true. A value constructed directly from "off" has a val of 0, and the same assignment makes the flag false. With the kind checked first, both strings count as 0 and both clear the flag.

The mirror case is error_last. A value that holds "old message" and then receives SetReal(5) still returns "old message" from Text(), so error_last = 5 stores that text. A value constructed directly as the real 5 has no text record, and error_last becomes empty. After the change both give empty text, because the text is taken only from a value that is currently a string.

I have to choose what a value of the wrong kind means, and the freshly constructed values already answer that. A new string behaves as 0 for error_occurred and a new real behaves as empty text for error_last, so I make those the results for every such value. Converting the number to its digits, or treating a non-empty string as true, would also be independent of history, but it would alter what ordinary assignments do today. Rejecting the assignment by returning false would be a larger change still, since both setters currently accept anything.

The other place to attack this is RValue itself, by having SetReal drop the text and SetString zero the number. I don't want that: keeping the old field is a documented property of the type, every user of the value would be affected, and SetReal would have to release text on a path that is meant to be cheap. The fault lies with the readers that ignore the kind. I put the rule into two small functions next to Real and Text, which already do the matching job for the getters, so each setter stays a single assignment followed by its return. The text version returns a reference, either to the value's own text or to the shared kEmptyText, so it adds no temporary string.

Values of the right kind go through unchanged. A real still passes to IsTrue with the same number, so 0.5 sets the flag and 0.4 does not, and a string still arrives in ErrorLast() character for character, including an empty one. The comment in ErrorOccurredSet has to change with the code, because a string no longer acts through its real part.

A test should build the mixed values explicitly, since a fresh literal passes under either version. For error_occurred it should assign a real 3 turned into a string and expect the flag to be false, starting from true so that the write is proven to happen. For error_last it should assign a string turned into the real 5 and expect empty text, starting from a non-empty message for the same reason. Beside these, a plain real 1 and a plain string confirm that the normal assignments still take effect.

@@ -186,17 +186,29 @@
   return true;
 }
 
+// The counterparts for setters of a variable that holds only a real or only text. A value that
+// changed its kind still carries the field of its former kind, so the kind is asked first and a
+// leftover field is never read. A value of the wrong kind counts as 0 or as empty text, whatever
+// it held before.
+double AssignedReal(const RValue& value) {
+  return value.IsReal() ? value.val : 0.0;
+}
+const std::u16string& AssignedText(const RValue& value) {
+  return value.IsString() ? value.Text() : kEmptyText;
+}
+
 bool ArgCountGet(CInstance*, int32_t, RValue& v) { return Real(v, ScriptArgCount()); }
 bool ErrorOccurredGet(CInstance*, int32_t, RValue& v) { return Real(v, ErrorOccurred() ? 1 : 0); }
 bool ErrorOccurredSet(CInstance*, int32_t, const RValue& v) {
-  // Only the truth of the real part counts. A string value sets the flag according to its real
-  // part alone.
-  ErrorOccurred() = IsTrue(v.val);
+  // The truth of a real decides. Any string clears the flag, also one whose value was a real
+  // before.
+  ErrorOccurred() = IsTrue(AssignedReal(v));
   return true;
 }
 bool ErrorLastGet(CInstance*, int32_t, RValue& v) { return Text(v, ErrorLast()); }
 bool ErrorLastSet(CInstance*, int32_t, const RValue& v) {
-  ErrorLast() = v.Text();
+  // Any real leaves the text empty, also one whose value was a string before.
+  ErrorLast() = AssignedText(v);
   return true;
 }
 // A constant value, independent of anything stored under quillon_version.
